While nobody at the station waits, a message box that only tells something is left open for the operator. If the same message is raised again before the operator closes that box, the repeat is dropped without a trace. A failure that happened once therefore looks the same as one that has recurred all night.

The open box should tell the operator how many times its message has been raised, and when it was first and last raised. There must still be one box per message, however often it repeats. A message raised only once should look as it does today.

The weak spot is `show_unattended`. It keeps a static list of `QPointer<VELOXMessageBox>`, drops the entries whose box is gone, and then looks for an open box with the same icon, text, informative text and detailed text. When it finds one, it simply returns. That keeps boxes from piling up, which is right, but the fact that the message came again is lost at that `return`.

The operator is exactly the person who needs that fact. These boxes exist because nobody is waiting at the station, so they are read later, perhaps hours later. A box that says a port is busy means one thing if it was raised once at 14:02, and another if it was raised forty times and last at 06:30. Today both cases leave an identical box on the screen.

So I want the open box to carry a tally: how many times its message was raised, and the first and last time. It should appear only from the second time on. A message raised once needs no tally, and leaving the first showing alone means that the box handed to `DialogPresenter::current().show` is built from the same texts as now.

The first question is where the tally goes. The window title is tempting, because it plays no part in the matching and could be changed freely. However, `QMessageBox` ignores its window title on macOS, so the tally would be invisible there, and a long title is easily cut off elsewhere. The detailed text is hidden behind a button until someone expands it. The informative text is visible on every platform and sits directly below the message, so I choose that.

This choice has a consequence for the matching. The present loop compares `box->informativeText()` with the `informative` argument. Once a tally stands in the box, that comparison fails, and the third request would open a second box, which is precisely what the list is there to prevent. The entry therefore has to remember the informative text as the caller gave it, and the comparison has to use that copy. The icon, the text and the detailed text are not touched by the tally, so they can still be read from the box.

A bare pointer no longer suffices as a list entry, so I introduce a small class in an anonymous namespace, `LeftBox`. It holds the pointer, the original informative text, the first and last times and the count. It answers whether its box is closed and whether it says a given message, and it records a repeat. Dynamic properties on the box could hold the same data without a class, but they would be untyped and looked up by string. New members in `VELOXMessageBox` would burden every modal box with state that only the unattended ones use, and they would need a change to the header.

Take a warning with the text "Cannot open port" and the informative text "Busy", raised at 14:02, 14:09 and 14:20. Under the present code the first call shows a box, and the other two find it and return, so at 14:20 it still reads just "Busy". Under the new code the call at 14:09 makes the informative text "Busy", a blank line, and then a sentence saying that the message was raised 2 times, with 14:02 as the first time and 14:09 as the last. The call at 14:20 compares against the remembered "Busy", finds the same entry, and rewrites the sentence with 3 times and 14:20.

The rewritten text is always built from the remembered original and never from what the box currently shows, so tallies cannot accumulate one below the other. If the informative text is empty, as it is for the callers that pass only a message, the tally stands alone without leading blank lines.

Rich text needs its own branch. `show_unattended` sets no text format, so the box decides by itself whether a string is rich or plain. If a caller passes "<b>Busy</b>", two newlines before the tally would collapse to a space when the label renders the string as HTML. I therefore ask `Qt::mightBeRichText`, the function Qt provides for this guess, and in that case put the tally in its own paragraph, escaped. Plain informative text gets the blank line.

For the times I use `QDateTime::currentDateTime()` and the short format of the default `QLocale`, which gives both date and time. The date matters because a box can stay open past midnight. The short format usually stops at minutes, so two repeats within one minute may show the same first and last time, but the count still tells them apart. These values are only displayed, so a stepped system clock can make them look odd but cannot affect which box is found.

The lifetime of the boxes stays as it is. The box keeps `Qt::WA_DeleteOnClose`, and the `QPointer` inside the entry goes null when the box is deleted, whether through closing or because its parent window goes away. Closed entries are removed before the search, so `says` and `repeat` only ever dereference a live pointer. When the operator has closed the box and it has been deleted, the next occurrence of the message opens a fresh box with a count of one. That seems the right meaning: the tally covers what has happened since the operator last dismissed the message.

The buttons remain outside the comparison, as they are now, and so does the parent. Two requests that differ only in those share one box and therefore one tally. Changing that would be a separate decision about what counts as the same message. What the warnings and errors report back to the program that asked is not touched either, because that reporting probably happens before `show_unattended` is called.

The sentence goes through `VELOXMessageBox::tr` with a count, so a translation can choose the right plural form. Without a translation, the English source text reads correctly as it stands, because the tally never appears with a count below two. The loop over the list now has to modify its entry, so `std::as_const` goes away and the `<utility>` include with it, while the date, list, locale and rich-text helpers bring their own headers.

A test should install a recording presenter, open a `DialogPresenter::Unattended` scope and raise the same warning three times. It should find a single shown box whose informative text starts with the original and contains the count 3. That third call matters most, because it fails if the matching reads the altered text. Further cases should cover a single raise with its informative text untouched, an empty and a rich informative text, and a repeat after the box has been deleted. The test should check the count and not the formatted times, since those depend on the locale and the clock.

@@ -3,7 +3,9 @@
  * DialogPresenter::current(). show_message runs a modal box and returns the clicked standard
  * button. When DialogPresenter reports an unattended presenter and the box has at most one button,
  * it reports warnings and critical messages, leaves a non-modal box up and returns that button at
- * once. show_unattended keeps a static list of open boxes so the same message is not stacked.
+ * once. show_unattended keeps a static list of open boxes so the same message is not stacked; a
+ * repeat is counted in the box that is still open, which then tells how often and when its message
+ * was raised.
  * add_buttons adds the buttons in flag order and chooses the default.
  */
 #include "widgets/VELOXMessageBox.h"
@@ -12,11 +14,72 @@
 #include "widgets/program_title.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
-
-#include <utility>
+#include <QTextDocument>
+
+namespace
+{
+// A box left on the screen for the operator, with what it takes to recognise
+// its message when that is raised again and to tell how often it was.
+class LeftBox
+{
+public:
+    // `informative` is the informative text as the caller gave it. The box itself shows the tally
+    // there once the message is repeated, so its own text cannot be compared any more.
+    LeftBox(VELOXMessageBox* box, QString const& informative)
+        : box_{box}, informative_{informative}, first_{QDateTime::currentDateTime()}, last_{first_}
+    {
+    }
+
+    // The pointer turns null once the box is deleted on close.
+    bool is_closed() const { return box_.isNull(); }
+
+    // Whether the box, which must not be closed, carries this message. The buttons are not
+    // compared.
+    bool says(QMessageBox::Icon icon, QString const& text, QString const& informative,
+              QString const& detail) const
+    {
+        return box_->icon() == icon && box_->text() == text && informative_ == informative &&
+               box_->detailedText() == detail;
+    }
+
+    // Counts the message once more and tells so in the box, which must not be closed.
+    void repeat()
+    {
+        ++times_;
+        last_ = QDateTime::currentDateTime();
+        box_->setInformativeText(informative_with_tally());
+    }
+
+private:
+    QString informative_with_tally() const
+    {
+        QLocale const locale;
+        auto const tally =
+            VELOXMessageBox::tr("This message was raised %n times, first on %1 and last on %2.",
+                                nullptr, times_)
+                .arg(locale.toString(first_, QLocale::ShortFormat),
+                     locale.toString(last_, QLocale::ShortFormat));
+        if (informative_.isEmpty())
+            return tally;
+        // The box guesses the format of its texts, and line breaks are lost in rich text.
+        if (Qt::mightBeRichText(informative_))
+            return informative_ + "<p>" + tally.toHtmlEscaped() + "</p>";
+        return informative_ + "\n\n" + tally;
+    }
+
+    QPointer<VELOXMessageBox> box_;
+    QString informative_;
+    QDateTime first_;
+    QDateTime last_;
+    int times_ = 1;
+};
+} // namespace
 
 VELOXMessageBox::VELOXMessageBox(QWidget* parent) : QMessageBox{parent}
 {
@@ -93,24 +156,25 @@
 {
     // The same box asked for again while the operator has not closed it yet
     // is not shown twice: a program that repeats a request piles up no boxes.
-    static QList<QPointer<VELOXMessageBox>> shown;
-    // A QPointer turns null once its box is deleted on close, so this drops the boxes the operator
-    // has closed.
-    shown.removeAll(nullptr);
-    for (auto const& box : std::as_const(shown)) {
-        // Boxes are matched on icon and their three texts; the buttons are not compared.
-        if (box->icon() == icon && box->text() == text && box->informativeText() == informative &&
-            box->detailedText() == detail)
+    // The open box tells the operator how often its message was raised.
+    static QList<LeftBox> shown;
+    // This drops the boxes the operator has closed, so the tally of a message starts anew with its
+    // next box.
+    shown.removeIf([](LeftBox const& left) { return left.is_closed(); });
+    for (auto& left : shown) {
+        if (left.says(icon, text, informative, detail)) {
+            left.repeat();
             return;
+        }
     }
     auto* const box = new VELOXMessageBox{icon, text, NoButton, parent,
                                           Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint};
-    // The box deletes itself on close, which nulls its entry in the list.
+    // The box deletes itself on close, by which its entry in the list knows that it is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->add_buttons(buttons, NoButton);
     box->setInformativeText(informative);
     box->setDetailedText(detail);
-    shown << box;
+    shown << LeftBox{box, informative};
     DialogPresenter::current().show(*box);
 }
 
